The checks on what the mesh tools print can read a number that does not belong to the label they ask for. If a report leaves a labelled value empty, the check takes the next number further down, so "Facets reversed" can pass on another field's zero. A label word inside an echoed file path misleads it too.

A labelled number or bounds value should come only from the label's own field, and an absent value should count as missing. Failed bounds checks should show the tool's whole output, as the face count check already does. Please cover these cases with tests.

The reader tests trust two small functions to pick values out of a tool's printed report. `number_after` finds the first occurrence of the label, then calls `find_first_of("-0123456789", ...)` from the end of the label and converts whatever starts there. Nothing limits that search to the label's own field or even to its line, so any digit or hyphen later in the text will do.

That matters most for the check that expects `Facets reversed` to be 0. Take the report "Facets reversed :\nBackwards edges : 0\n". Today the search runs past the empty field and the line break, lands on the 0 of the next line and returns 0, so the check passes although the tool gave no count. With the new lines, the first character after the blanks and the colon is a line break, which is not the start of a number. No other occurrence of the label exists, so the result is -1 and the check fails as it should.

The hyphen has a similar flaw. For "Facets reversed : -\n" the present code stops at the hyphen and hands it to `strtod`, which converts nothing and returns 0. Since the end pointer is passed as `nullptr`, nobody notices, and again a missing value looks like the expected zero. I therefore need the end pointer, and I accept a value only when `strtod` has consumed something.

The third case is a label that occurs before the real field. `ScratchDir` names its directory after the running test, so a tool that echoes its input path also prints words from the test name. Take "Input file : /tmp/plim_7_PositiveVolume/checked.stl" followed by a line with "Number of parts : 2" and "Volume   :  1.5". Asked for "Volume", the present code matches inside the path and returns 2. The trailing blank in the current label "Volume " is probably there to dodge exactly this, but it works only as long as no blank follows the word in the path.

So the rule I want is that only blanks, tabs and colons may stand between a label and its number. If something else follows, that occurrence is not a field, and the search moves on to the next one. This covers the path case without special labels, so the volume check can ask for plain "Volume". The rule also has to accept a label followed by blanks alone, because the Python one-liner prints "triangles" and the count with no colon between them.

I considered only cutting the search at the end of the line. That would cure the empty field, but not the lone hyphen, and it would still accept a digit from an echoed path or from a second column on the same line. Requiring the colon would be stricter, yet it would break the "triangles" reading. A regular expression could express the rule too, but the labels would then have to be escaped, and a short loop over `find` is easier to follow.

I keep -1 as the answer for a missing value. The expected counts are 0, 10 and 16 and the expected volume is positive, so -1 cannot satisfy any of those checks. Switching to an optional type would change every comparison for no gain here. A value printed as "nan" also becomes -1, because a number has to start with a digit or a minus sign; today the search would skip the word and pick up whatever number comes later. Negative numbers still read normally, which the volume check needs in order to report an inside-out mesh honestly.

`bounds_after` has the same weakness in a milder form: it looks for the next opening parenthesis anywhere after the label. If the "Minimum point" line held no parentheses, it would return the maximum from the following line. The comparison would probably still fail, but the message would blame wrong bounds instead of missing ones. I cut out the rest of the label's line first and search only that, returning an empty string when it has no pair.

An empty string on its own says little in a failure message, so the two bounds checks should also print `info.output`, as the face count check just above them does. The expected bounds texts stay the same. I assume each tool prints a label and its value on one line, which is how these reports are normally laid out; a run against the installed tools should confirm it.

The new behaviour can be tested on short literal reports, without running any tool. The tests should pin down a number after a colon, a number after blanks only, a negative number, an absent label, an empty field followed by a zero on the next line, a lone hyphen, "nan", and the label inside a path. For bounds they should cover a line without parentheses followed by one that has them, plus an absent label. Because `isdigit` is needed for the first character, `<cctype>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,21 +42,36 @@
     return result;
 }
 
-// The first number after the label, or -1 when the label is missing.
+// The number in the label's own field: only blanks and colons may stand between
+// the two. A label without such a number, like one inside an echoed file path,
+// is passed over; -1 when no occurrence of the label has one.
 double number_after(const std::string& text, const std::string& label)
 {
-    const std::size_t at = text.find(label);
-    if (at == std::string::npos) return -1.0;
-    const std::size_t number = text.find_first_of("-0123456789", at + label.size());
-    return number == std::string::npos ? -1.0 : std::strtod(text.c_str() + number, nullptr);
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size())) {
+        const std::size_t number = text.find_first_not_of(" \t:", at + label.size());
+        if (number == std::string::npos) break;
+        const char first = text[number];
+        if (first != '-' && !std::isdigit(static_cast<unsigned char>(first))) continue;
+        const char* begin = text.c_str() + number;
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        if (end != begin) return value; // a lone hyphen converts nothing
+    }
+    return -1.0;
 }
 
-// The text between the parentheses that follow the label.
+// The text between the parentheses that follow the label on its own line, or
+// "" when the label or the parentheses are missing.
 std::string bounds_after(const std::string& text, const std::string& label)
 {
-    const std::size_t open = text.find('(', text.find(label));
-    const std::size_t close = text.find(')', open);
-    return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t rest = at + label.size();
+    const std::string line = text.substr(rest, text.find('\n', rest) - rest);
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(')', open);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
 // The fixture scene has 10 polygons or 16 triangles, spanning (0, 0, 0) to
@@ -68,8 +84,10 @@
         const CommandResult info = write_and_run(call, "assimp info", " -r");
         ASSERT_EQ(info.status, 0) << info.output;
         EXPECT_EQ(number_after(info.output, "Faces"), call.topology == 0 ? 10 : 16) << info.output;
-        EXPECT_EQ(bounds_after(info.output, "Minimum point"), "0.000000 0.000000 0.000000");
-        EXPECT_EQ(bounds_after(info.output, "Maximum point"), "3.000000 1.000000 1.000000");
+        EXPECT_EQ(bounds_after(info.output, "Minimum point"), "0.000000 0.000000 0.000000")
+            << info.output;
+        EXPECT_EQ(bounds_after(info.output, "Maximum point"), "3.000000 1.000000 1.000000")
+            << info.output;
     }
 }
 
@@ -81,7 +99,7 @@
             write_and_run({"checked.stl", stl, 3, false, false, binary}, "admesh");
         ASSERT_EQ(check.status, 0) << check.output;
         EXPECT_EQ(number_after(check.output, "Number of facets"), 16) << check.output;
-        EXPECT_NEAR(number_after(check.output, "Volume "), 1.0 + 1.0 / 6.0, 1e-5) << check.output;
+        EXPECT_NEAR(number_after(check.output, "Volume"), 1.0 + 1.0 / 6.0, 1e-5) << check.output;
         EXPECT_EQ(number_after(check.output, "Facets reversed"), 0) << check.output;
     }
 }
@@ -101,4 +119,32 @@
     }
 }
 
+// A value missing from a report must not be taken from another field, or the
+// checks above could pass on a number that belongs to something else.
+TEST(ReportFields, NumberComesFromTheLabelsOwnField)
+{
+    EXPECT_EQ(number_after("Faces:              16\n", "Faces"), 16);
+    EXPECT_EQ(number_after("triangles 16\n", "triangles"), 16);
+    EXPECT_EQ(number_after("Volume   : -1.5\n", "Volume"), -1.5);
+    EXPECT_EQ(number_after("Number of parts : 2\n", "Volume"), -1);
+    EXPECT_EQ(number_after("Facets reversed :\nBackwards edges : 0\n", "Facets reversed"), -1);
+    EXPECT_EQ(number_after("Facets reversed : -\n", "Facets reversed"), -1);
+    EXPECT_EQ(number_after("Volume : nan\nEdges fixed : 0\n", "Volume"), -1);
+}
+
+TEST(ReportFields, NumberPassesOverTheLabelInsideAPath)
+{
+    const std::string report = "Input file : /tmp/plim_7_PositiveVolume/checked.stl\n"
+                               "Number of parts : 2        Volume   :  1.5\n";
+    EXPECT_EQ(number_after(report, "Volume"), 1.5);
+}
+
+TEST(ReportFields, BoundsComeFromTheLabelsOwnLine)
+{
+    const std::string report = "Minimum point      nan\nMaximum point      (3.0 1.0 1.0)\n";
+    EXPECT_EQ(bounds_after(report, "Minimum point"), "");
+    EXPECT_EQ(bounds_after(report, "Maximum point"), "3.0 1.0 1.0");
+    EXPECT_EQ(bounds_after(report, "Center point"), "");
+}
+
 } // namespace
